The `describe` text for a `CommandLine` stops at `generate_configs`, so two records that differ only in `report`, `progress`, `wait_lock`, `check`, `only`, `quiet`, `worker` or `make_site_key` read the same. Show these options too, so that a failed comparison reveals what differs.

`describe` turns a `CommandLine` into one line of text, and its last field is `generate_configs`. The record has eight further fields: `report`, `progress`, `wait_lock`, `check`, `only`, `quiet`, `worker` and `make_site_key`. Its defaulted `operator==` compares them all, so two records can be unequal while their descriptions are identical. The text probably serves as the message of a failed comparison, and there it would hide exactly the field that is wrong.

Take a default record and one whose `wait_lock` is 30. Today both descriptions end in ` generate_configs=0`, and nothing tells them apart. With the missing fields included, the first contains ` wait_lock=None` and the second ` wait_lock=30`. A record with `quiet` set likewise changes from ` quiet=0` to ` quiet=1`.

I extend the existing stream chain, because the fields already printed follow one `name=value` style and the new ones fit it. `report` and `make_site_key` are optional strings like `logfile`, so they go through `show`. `wait_lock` is an optional `long`, so I convert it in place, and a wait of 0 seconds prints as `0`, distinct from `None`. `only` holds any number of patterns in order, so I print one quoted ` only='...'` per pattern after the other fields. An empty list prints nothing, which still differs from a list holding even one pattern, and the order of the patterns stays readable.

Since a gap in this helper makes no ordinary test fail, I also want a test of its text. It sets the eight fields to values other than their defaults and looks for the expected piece of the description, for example ` progress=0` or ` only='WLC-*' only='ap-?'`. The three flags `check`, `quiet` and `worker` share one case, because they print side by side. This test builds the records directly and never calls the parser, so it pins down only the description. A field added to `CommandLine` later still has to be added to `describe` by hand.

@@ -75,7 +75,12 @@
     << " feature_poller=" << show(c.feature_poller) << " debug=" << c.debug
     << " verbose=" << c.verbose << " cli_logging=" << c.cli_logging
     << " file_logging=" << c.file_logging << " logfile=" << show(c.logfile)
-    << " generate_configs=" << c.generate_configs;
+    << " generate_configs=" << c.generate_configs << " report=" << show(c.report)
+    << " progress=" << c.progress
+    << " wait_lock=" << (c.wait_lock ? std::to_string(*c.wait_lock) : "None")
+    << " check=" << c.check << " quiet=" << c.quiet << " worker=" << c.worker
+    << " make_site_key=" << show(c.make_site_key);
+  for (const auto& pattern : c.only) s << " only='" << pattern << "'";
   return s.str();
 }
 
@@ -92,6 +97,22 @@
       {" yes", false}, {"true ", false}, {"yess", false}, {"10", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(str2bool(text), expected) << "'" << text << "'";
+}
+
+TEST(CommandLine, DescriptionShowsTheOptionsThatDiffer) {
+  const std::vector<std::pair<std::string, std::function<void(CommandLine&)>>> cases = {
+      {" report='r.json'", [](CommandLine& c) { c.report = "r.json"; }},
+      {" progress=0", [](CommandLine& c) { c.progress = false; }},
+      {" wait_lock=30", [](CommandLine& c) { c.wait_lock = 30; }},
+      {" check=1 quiet=1 worker=1", [](CommandLine& c) { c.check = c.quiet = c.worker = true; }},
+      {" make_site_key='north'", [](CommandLine& c) { c.make_site_key = "north"; }},
+      {" only='WLC-*' only='ap-?'", [](CommandLine& c) { c.only = {"WLC-*", "ap-?"}; }},
+  };
+  for (const auto& [text, change] : cases) {
+    CommandLine c;
+    change(c);
+    EXPECT_NE(describe(c).find(text), std::string::npos) << text << " not in " << describe(c);
+  }
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
